EveryPathTakingBuiltInRefusesThePath runs every family through one table and compares the folder and the current directory only once, at the end. If a built-in touches the disk, the failure does not say which one did it. A call can also pass on an error code left by the call before it.

Split the test by area. A change to the folder or the current directory should be reported against the call that made it. For the file/folder and HTTP built-ins, an expected non-zero code must come from the call under test. Keep every existing case and check.

The test builds one table of calls, each with a path cut by U+0000, and walks it in a single loop. For each entry that is not expected to raise, it checks the result cell and, where the family has an error built-in, the code. The folder listing and the current directory are compared only after the loop and after the zip archive is closed. So the strongest promise of the test, that nothing on disk is touched, is checked once for all families together.

That position loses information. By the time `Snapshot()` is compared with `before`, the `SCOPED_TRACE` of the responsible call is gone. Suppose `kill@$` deletes victim.txt and still returns 0. Its own entry passes, because it expects 0 and has no error built-in. The two `fileexists@$n` entries expect 0 as well, so they also pass. The deletion shows only as a difference between two lists at the very end, with no key beside it.

The single comparison can also miss a change altogether. If one call creates an entry and a later one removes it, the two lists are equal again. The same goes for the current directory, which could move and move back unnoticed. Neither is likely, but comparing after each call rules both out.

The second weakness is in the codes. The file and folder entries mostly expect `ioerror@` to give 9, and the HTTP entries expect `http_error@` to give 7. These codes are process-wide state, and the loop never resets them. Take `file_writealltext@$$`, which follows `file_readalltext$@$`. If the write returned 0 but forgot to set a code, `ioerror@` would still give the 9 of the read, and the entry would pass. With the code set to 0 first, the same fault gives 0 against an expected 9, and the entry fails.

I move the entry type and the loop into the fixture, as `Case` and a `Check` method, and give each area its own `TEST_F`. The areas are the system built-ins, files and folders, text with configuration and compressed files, zip archives, HTTP, and databases with the retrieval engine. The entries themselves keep their wording and order, so no expectation changes. I could keep one test and only move the comparison into the loop. But then a missing handle at the top, such as a zero from `zipcreate#@$`, would still stop every unrelated family through its `ASSERT_NE`.

Inside `Check`, the folder is listed before the first call and again after each one, while the trace is still active. After a mismatch, the new listing becomes the reference for the next call. Without that, one stray file would make every later entry of the area fail, and the first real cause would be buried. With it, a file that appears during `dir_create@$` is reported once, under that key. The current directory is simply compared with `FDir.path()` each time.

For the reset, `Check` takes an optional `clearCode` function. The file and folder test passes one that calls `file_exists@$` on the ordinary victim.txt. The HTTP test passes one that calls `SetHttpError(0, QString())`, which the HTTP header declares for exactly this state. After clearing, `Check` asserts that the error built-in really gives 0, so a reset that stops working is noticed.

I clear only before calls whose expected code is not 0. Some built-ins of the file family are queries that must leave 0 even for a refused path. When such a query follows a call that left 9, that order proves it takes the 9 back. Clearing first would make that check trivially true, which would loosen it. Leaving the code alone there keeps the present strength.

I do not pass a reset for the string, Base64, zlib and zip families. Their headers declare no setter, and I do not know of a call that surely clears their codes without writing a file; a successful ordinary call probably does, but that still has to be checked. SQLite does have `ClearSqliteError`, but its two entries expect different codes, 12 for `sql_open#@$` and 15 for `sql_backup@#$`, so neither can borrow from the other within the test.

The zip area needs the most care, because `zipOut` is an archive open for writing while its entries run. The test takes its own `before` list ahead of `zipcreate#@$`, and `Check` takes a separate one once the archive is open. The archive, or whatever it keeps on disk meanwhile, is therefore part of the reference for the per-call comparisons. At the end the archive is closed with the same expectation of 1, out.zip is removed, and the folder is compared with the first list, as happens today.

One smaller fault goes away with the move. When a message does not match, the present loop calls `Error(c.key, c.args)` to print it, which runs the built-in a second time. For a call that wrongly succeeds, that repeats its effect, and the printed text may differ from the one that failed. `Check` keeps the text from the single `Raised` call and prints that.

The setup of victim.txt and victimdir moves to the fixture's constructor, since every test needs the file and three of them need the directory. `WriteBytes` asserts that the file opens; a fatal failure in a constructor keeps googletest from running the body, so a broken setup does not produce misleading failures. Each test now gets its own temporary folder, so one area cannot disturb the files of the next. The handles move to the tests that use them: the string list, the zip archive, the HTTP client and the in-memory database.

The cost is modest. The folder holds a file, a directory and, in the zip test, the open archive, so listing it after every call is cheap. The libraries are registered once per test instead of once overall, and each test has a fresh `Table`, so no key is added twice. The only new include is `<functional>`, for the reset parameter.

The cases themselves already pin down the refusals, so I add no new paths or keys. What becomes stricter is when and how they are checked: the folder and directory after each call, and a code of 9 or 7 starting from 0 in the two areas with a reset. If a built-in there refuses without recording its code, the new test will fail and should, because it would be failing outside its family's way. From what the headers say about the error states, I expect the built-ins to meet this.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "lib/ai/raglib.h"
 #include "lib/data/base64lib.h"
@@ -37,6 +38,8 @@
     RegisterSqliteLib(Table, nullptr, nullptr);
     RegisterRAGLib(Table);
     FOldCurrent = QDir::currentPath();
+    WriteBytes(FDir.filePath("victim.txt"), "keep");
+    QDir(FDir.path()).mkdir("victimdir");
     QDir::setCurrent(FDir.path());
   }
   ~NulPaths() override { QDir::setCurrent(FOldCurrent); }
@@ -54,26 +57,9 @@
     return out;
   }
 
-  QTemporaryDir FDir;
-  QString FOldCurrent;
-};
-
-// The name, U+0000 and a tail the system would never see.
-TAsmData Cut(const char* name) { return S(QString::fromLatin1(name) + QChar(0) + QStringLiteral("zzz")); }
-
-TEST_F(NulPaths, EveryPathTakingBuiltInRefusesThePath) {
-  WriteBytes(FDir.filePath("victim.txt"), "keep");
-  QDir(FDir.path()).mkdir("victimdir");
-  const QStringList before = Snapshot();
-  const THandle client = Call("http_client#@").p;
-  const THandle list = Call("strings#@").p;
-  const THandle memory = Call("sql_open#@").p;
-  ASSERT_NE(memory, THandle(0));
-  const THandle zipOut = Call("zipcreate#@$", {S("out.zip")}).p;
-  ASSERT_NE(zipOut, THandle(0));
-
-  // errorKey: the family's code built-in, nullptr for a family without one,
-  // "raises" for a family that ends the run (want is then the message).
+  // One call with a path to refuse. errorKey: the family's code built-in,
+  // nullptr for a family without one, "raises" for a family that ends the
+  // run (message is then what it says).
   struct Case {
     const char* key;
     std::vector<TAsmData> args;
@@ -82,6 +68,46 @@
     double want = 0;
     const char* message = nullptr;
   };
+
+  // Makes the calls of one table. The folder and the current directory are
+  // compared after each, so that a change is laid to the call that made it.
+  // clearCode, when given, sets the family's code to 0 before each call that
+  // must leave another.
+  void Check(const std::vector<Case>& cases, const std::function<void()>& clearCode = {}) {
+    QStringList before = Snapshot();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      if (c.errorKey && !strcmp(c.errorKey, "raises")) {
+        const QString raised = Raised(c.key, c.args);
+        EXPECT_TRUE(raised.contains(QLatin1String(c.message))) << raised.toStdString();
+      } else {
+        if (clearCode && c.code != 0) {
+          clearCode();
+          EXPECT_EQ(Num(c.errorKey), 0);
+        }
+        const TAsmData r = Call(c.key, c.args);
+        EXPECT_EQ(r.n, c.want);
+        EXPECT_EQ(r.s, QString());
+        EXPECT_EQ(r.p, THandle(0));
+        if (c.errorKey) {
+          EXPECT_EQ(Num(c.errorKey), c.code);
+        }
+      }
+      EXPECT_EQ(QDir::currentPath(), FDir.path());
+      const QStringList after = Snapshot();
+      EXPECT_EQ(after, before);
+      before = after;
+    }
+  }
+
+  QTemporaryDir FDir;
+  QString FOldCurrent;
+};
+
+// The name, U+0000 and a tail the system would never see.
+TAsmData Cut(const char* name) { return S(QString::fromLatin1(name) + QChar(0) + QStringLiteral("zzz")); }
+
+TEST_F(NulPaths, SystemBuiltInsRefuseThePath) {
   const std::vector<Case> cases = {
       // system: results, or a failed call with the mapped I/O text
       {"kill@$", {Cut("victim.txt")}, nullptr, 0},
@@ -91,6 +117,12 @@
       {"mkdir@$", {Cut("made")}, "raises", 0, 0, "Invalid filename"},
       {"rmdir@$", {Cut("victimdir")}, "raises", 0, 0, "Invalid filename"},
       {"chdir@$", {Cut("victimdir")}, "raises", 0, 0, "Invalid filename"},
+  };
+  Check(cases);
+}
+
+TEST_F(NulPaths, FilesAndFoldersRefuseThePath) {
+  const std::vector<Case> cases = {
       // files and folders: code 9, invalid argument
       {"file_readalltext$@$", {Cut("victim.txt")}, "ioerror@", 9},
       {"file_writealltext@$$", {Cut("victim.txt"), S("x")}, "ioerror@", 9},
@@ -109,6 +141,13 @@
       {"dir_exists@$", {Cut("victimdir")}, "ioerror@", 0},
       {"dir_getfiles$@$", {Cut(".")}, "ioerror@", 9},
       {"dir_setcurrent@$", {Cut("victimdir")}, "ioerror@", 9},
+  };
+  Check(cases, [this] { Call("file_exists@$", {S("victim.txt")}); });
+}
+
+TEST_F(NulPaths, TextConfigAndCompressedFilesRefuseThePath) {
+  const THandle list = Call("strings#@").p;
+  const std::vector<Case> cases = {
       // text files of the string family: the file error
       {"opentext$@$$", {Cut("victim.txt"), S("utf-8")}, "strerror@", 4},
       {"savetext$@$$$", {Cut("victim.txt"), S("utf-8"), S("x")}, "strerror@", 4},
@@ -125,6 +164,15 @@
       {"gzipfile@$$", {Cut("victim.txt"), S("out.z")}, "gziperror@", 4},
       {"gzipfile@$$", {S("victim.txt"), Cut("out.z")}, "gziperror@", 4},
       {"gunzipfile@$$", {Cut("victim.txt"), S("out.txt")}, "gziperror@", 4},
+  };
+  Check(cases);
+}
+
+TEST_F(NulPaths, ZipArchivesRefuseThePath) {
+  const QStringList before = Snapshot();
+  const THandle zipOut = Call("zipcreate#@$", {S("out.zip")}).p;
+  ASSERT_NE(zipOut, THandle(0));
+  const std::vector<Case> cases = {
       // zip archives: code 3
       {"zipcreate#@$", {Cut("victim.txt")}, "ziperror@", 3},
       {"zipopen#@$", {Cut("victim.txt")}, "ziperror@", 3},
@@ -132,6 +180,16 @@
       {"zipquick@$$", {Cut("victim.txt"), S("q.zip")}, "ziperror@", 3},
       {"zipquick@$$", {S("victim.txt"), Cut("q.zip")}, "ziperror@", 3},
       {"unzipquick@$$", {Cut("victim.txt"), S("out")}, "ziperror@", 3},
+  };
+  Check(cases);
+  EXPECT_EQ(Num("zipclose@#", {H(zipOut)}), 1);
+  QFile::remove(FDir.filePath("out.zip"));
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(NulPaths, HttpFilesRefuseThePath) {
+  const THandle client = Call("http_client#@").p;
+  const std::vector<Case> cases = {
       // HTTP files: code 7, before any request
       {"http_download@#$$", {H(client), S("http://127.0.0.1:1/"), Cut("victim.txt")}, "http_error@", 7},
       {"http_simpledownload@$$", {S("http://127.0.0.1:1/"), Cut("victim.txt")}, "http_error@", 7},
@@ -139,31 +197,21 @@
       {"http_upload$@#$$", {H(client), S("http://127.0.0.1:1/"), Cut("victim.txt")}, "http_error@", 7},
       {"http_postfile$@#$$$", {H(client), S("http://127.0.0.1:1/"), S("f"), Cut("victim.txt")},
        "http_error@", 7},
+  };
+  Check(cases, [] { SetHttpError(0, QString()); });
+}
+
+TEST_F(NulPaths, DatabasesAndEnginesRefuseThePath) {
+  const THandle memory = Call("sql_open#@").p;
+  ASSERT_NE(memory, THandle(0));
+  const std::vector<Case> cases = {
       // SQLite: open code 12, backup code 15
       {"sql_open#@$", {Cut("victim.txt")}, "sql_error@", 12},
       {"sql_backup@#$", {H(memory), Cut("victim.txt")}, "sql_error@", 15},
       // retrieval engines raise
       {"rag#@$", {Cut("victimdir")}, "raises", 0, 0, "Invalid characters in path"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    if (c.errorKey && !strcmp(c.errorKey, "raises")) {
-      EXPECT_TRUE(Raised(c.key, c.args).contains(QLatin1String(c.message))) << Error(c.key, c.args);
-      continue;
-    }
-    const TAsmData r = Call(c.key, c.args);
-    EXPECT_EQ(r.n, c.want);
-    EXPECT_EQ(r.s, QString());
-    EXPECT_EQ(r.p, THandle(0));
-    if (c.errorKey) {
-      EXPECT_EQ(Num(c.errorKey), c.code);
-    }
-  }
-
-  EXPECT_EQ(Num("zipclose@#", {H(zipOut)}), 1);
-  QFile::remove(FDir.filePath("out.zip"));
-  EXPECT_EQ(QDir::currentPath(), FDir.path());
-  EXPECT_EQ(Snapshot(), before);
+  Check(cases);
 }
 
 }  // namespace
